The test for the disabled card accepts a locked card that shows nothing. It asks only that the grabbed picture contain no coloured pixels, and a blank or transparent picture satisfies that too. It should confirm that the locked card is grey and still visibly drawn, both at the start and after locking again. Otherwise a filter that wipes out its child would go unnoticed.

`disableGreysTheCard` judges the locked state through `colouredPixels`, which counts pixels that are nearly opaque and not grey. Both locked checks ask for a count of 0, and that count says nothing about whether anything was painted. A plain white grab has no coloured pixels, and neither has a fully transparent one, because pixels below the alpha limit are not counted. The test therefore treats a vanished card as a correctly greyed one. The check in the middle, which wants more than 20 coloured pixels, covers only the unlocked state.

What is missing is evidence of content in the same image that is found to be grey. I want a second count that ignores hue and looks at brightness: take the lightest nearly opaque pixel and count the nearly opaque pixels that are at least 48 grey levels darker. The 48 levels keep slight shading from counting as content, while ordinary text and icons on a light card should clear that limit easily. The test then asks for more than 20 such pixels, the same margin that the unlocked check already uses against stray pixels.

I considered comparing the locked picture with the unlocked one pixel by pixel. That would tie the test to exact filter output and to the moment of each grab, which is more than the test's name promises. Changing `colouredPixels` itself is no better, because its count of 0 is still the right way to say that no colour is left. Keeping the two counts apart also shows which half failed in the first locked check.

Take a uniformly white grab, with every pixel at grey level 255. Today `colouredPixels` gives 0 and the locked check passes. With the second count no pixel is darker than the lightest, so the result is 0 and the test fails as it should. A fully transparent grab also gives 0, since no pixel passes the alpha limit. For a properly greyed card with text of colour (14, 14, 16) on white, `qGray` gives 14 for the text, which is 241 levels below 255, so those pixels count. A pale grey of 208 on white is only 47 levels darker and does not count.

The check after locking again is a polled wait, so the two conditions have to hold for one and the same image. With two separate grabs, one frame could supply the grey and another the content. I therefore take a single grab per poll and test both counts on it. For the first locked check, the existing `locked` image serves both counts, and the failure message carries the number found. Nothing about the demo has to change: the card probably holds text as well as coloured parts, and a greyscale filter keeps the difference in brightness between them and their background.

@@ -72,6 +72,25 @@
 bool isGrey(QRgb c)
 {
     return std::abs(qRed(c) - qGreen(c)) <= 3 && std::abs(qGreen(c) - qBlue(c)) <= 3;
+}
+
+// Counts the nearly opaque pixels that are at least 48 grey levels darker than the lightest of
+// them. An image of one flat colour gives 0, and so does a transparent one, which tells a card
+// drawn in grey from a card that is not drawn at all.
+int pixelsDarkerThanLightest(const QImage &image)
+{
+    QList<int> greys;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) <= 200)
+                continue;
+            const int grey = qGray(c);
+            greys << grey;
+            lightest = std::max(lightest, grey);
+        }
+    return int(std::count_if(greys.cbegin(), greys.cend(), [lightest](int grey) { return lightest - grey >= 48; }));
 }
 
 // Counts pixels that are nearly opaque (alpha 201 or more) and not grey. The count is in image
@@ -478,6 +497,9 @@
         // count.
         QImage locked = s.demo->disable()->grab().toImage();
         QCOMPARE(colouredPixels(locked), 0);
+        // A blank picture has no colour either, so the card's content must still show in grey.
+        const int drawn = pixelsDarkerThanLightest(locked);
+        QVERIFY2(drawn > 20, qPrintable(QString::number(drawn)));
 
         clickAt(s.demo->lockSwitch());
         QVERIFY(!s.demo->locked());
@@ -486,7 +508,11 @@
         // unlocked card.
         QVERIFY(QTest::qWaitFor([&] { return colouredPixels(s.demo->disable()->grab().toImage()) > 20; }));
         clickAt(s.demo->lockSwitch());
-        QVERIFY(QTest::qWaitFor([&] { return colouredPixels(s.demo->disable()->grab().toImage()) == 0; }));
+        // Both counts come from one grab, so the same picture has to be grey and drawn.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage again = s.demo->disable()->grab().toImage();
+            return colouredPixels(again) == 0 && pixelsDarkerThanLightest(again) > 20;
+        }));
     }
 
     void otpCountsDownAndRestarts()
